The tests for the level-selection menus walk through one fixed order on a single object, and the closing step of that walk opens the menu without checking whether the opening is reported. The owner relies on those reports to know whether a menu is on screen, so a missed report would leave it with a stale answer. Please check the opening and the closing separately. Please also cover any two main-menu visits in a row, each pair from a fresh object, confirming that an owner who listens only to the reports is right after every operation. Include losing the continue level as a way out.

The return value of each LevelSelectionMenus operation says whether a main menu or language menu appeared or went, and the owner is told about the screen only then. If an operation changes what is on screen but returns false, the owner keeps an outdated answer. That makes the return value as important as the flags, and I want the tests to treat it that way.

The last row of the steps table falls short here. Its lambda calls m.openMainMenu() as a plain statement and then returns the result of m.handle(Event::didTapCloseMenu). Only the second result reaches the comparison with reported. Suppose openMainMenu wrongly returned false at that point, after a cancelled exit, while still opening the menu. The row would see true from the close and four false flags, and it would pass. With the opening and the closing as two rows, the opening row expects true and the flags {true, false, false, false}, so the wrong false fails under its own name. The closing row still expects true and four false flags, so nothing that is checked today is lost.

The other limitation is the order. One object goes through the whole table, so each operation is tried after one particular history. A fault that shows only when one particular way out of the menu comes before another would only be caught if the table happened to contain that order. Extending the table with more orders would work, but it would grow quickly, and every added row would depend on all the rows before it. A separate test that combines complete visits suits this better, and the walk remains as the place that spells out the flags after each step.

I define a visit as everything between opening the main menu and having nothing on screen. There are six: closing, switching the music, picking a language and then closing, cancelling a reset, cancelling an exit, and losing the continue level. Pairing each with each, including itself, gives 36 combinations, and each combination starts from a new LevelSelectionMenus. A failure in one pair therefore cannot spill into another, and the trace names both visits.

The owner is modelled by a single bool, ownerSeesMenu, which starts as false and is refreshed from isMenuOnScreen() only when an operation returns true. After every operation it must equal isMenuOnScreen(). Take a cancelled reset followed by a picked language. Opening returns true and the bool becomes true; the reset tap returns true and the bool becomes false; cancelling returns false and the bool rightly stays false. The second visit sets it to true on opening, keeps it true through the language menu and the return to the main menu, and the close sets it back to false.

This model has a limit: it notices a missing report, but not a superfluous one, because refreshing the bool with the same value changes nothing. The reported column of the table pins the exact result, which is why I keep both forms. In the new test I also compare the complete flags, once after opening and once at the end of each visit, so a confirmation that is still set cannot hide behind a correct isMenuOnScreen().

I only lose the continue level while the main menu is open. What should happen to the language menu or to a confirmation when that level disappears is not something the class comment settles, since it says only that the main menu closes without one. Writing an expectation for those states would be inventing behaviour, so I leave them out.

Both tests now need the same callable type, so I give it the alias Operation and use it for Step::run as well. The type behind it is unchanged, and the existing lambdas convert to it as before. The visits hold their operations in a std::vector and the trace text is built with std::string, so I include both headers directly instead of relying on the menu headers to bring them in.

@@ -3,12 +3,15 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
 using Event = MainMenu::ViewEvent;
 using Flags = LevelSelectionMenus::Flags;
+using Operation = std::function<bool(LevelSelectionMenus&)>;
 
 // A walk through the menus: each step, the flags after it and whether the
 // owner is told about the menus (a confirmation alone is never reported).
@@ -18,7 +21,7 @@
     // order main menu, language, reset question, exit question.
     struct Step {
         const char* what;
-        std::function<bool(LevelSelectionMenus&)> run;
+        Operation run;
         Flags after;
         bool reported;
     };
@@ -36,8 +39,8 @@
         {"menu once more", [](auto& m) { return m.openMainMenu(); }, {true, false, false, false}, true},
         {"exit", [](auto& m) { return m.handle(Event::didTapExit); }, {false, false, false, true}, true},
         {"exit cancelled", [](auto& m) { return m.closeExitConfirmation(); }, {false, false, false, false}, false},
-        {"menu and close", [](auto& m) { m.openMainMenu(); return m.handle(Event::didTapCloseMenu); },
-         {false, false, false, false}, true},
+        {"menu a last time", [](auto& m) { return m.openMainMenu(); }, {true, false, false, false}, true},
+        {"close", [](auto& m) { return m.handle(Event::didTapCloseMenu); }, {false, false, false, false}, true},
     };
     // One object goes through the whole table, so each step relies on the flags left by the one
     // before.
@@ -49,6 +52,48 @@
         EXPECT_EQ(step.run(menus), step.reported);
         EXPECT_EQ(menus.flags(), step.after);
         EXPECT_EQ(menus.isMenuOnScreen(), step.after.showMainMenuOverlay || step.after.showLanguageSettings);
+    }
+}
+
+// An owner that looks at the screen only when it is told to must still be right after every
+// operation, whichever two visits to the main menu follow each other.
+TEST(LevelSelectionMenusTest, theOwnerStaysInformedThroughAnyTwoVisits)
+{
+    // What happens between opening the main menu and having nothing on screen.
+    struct Visit {
+        const char* what;
+        std::vector<Operation> operations;
+    };
+    const Visit visits[] = {
+        {"close", {[](auto& m) { return m.handle(Event::didTapCloseMenu); }}},
+        {"music switched", {[](auto& m) { return m.handle(Event::didTapMusicToggle); }}},
+        {"language picked", {[](auto& m) { return m.handle(Event::didTapLanguageSettings); },
+                             [](auto& m) { return m.languageChosen(); },
+                             [](auto& m) { return m.handle(Event::didTapCloseMenu); }}},
+        {"reset cancelled", {[](auto& m) { return m.handle(Event::didTapResetProgress); },
+                             [](auto& m) { return m.closeResetConfirmation(); }}},
+        {"exit cancelled", {[](auto& m) { return m.handle(Event::didTapExit); },
+                            [](auto& m) { return m.closeExitConfirmation(); }}},
+        {"continue level lost", {[](auto& m) { return m.continueLevelChanged(false); }}},
+    };
+    for (const Visit& first : visits) {
+        for (const Visit& second : visits) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            LevelSelectionMenus menus;
+            bool ownerSeesMenu = false;
+            const auto perform = [&](const Operation& operation) {
+                if (operation(menus))
+                    ownerSeesMenu = menus.isMenuOnScreen();
+                EXPECT_EQ(ownerSeesMenu, menus.isMenuOnScreen());
+            };
+            for (const Visit* visit : {&first, &second}) {
+                perform([](auto& m) { return m.openMainMenu(); });
+                EXPECT_EQ(menus.flags(), (Flags{true, false, false, false}));
+                for (const Operation& operation : visit->operations)
+                    perform(operation);
+                EXPECT_EQ(menus.flags(), Flags{});
+            }
+        }
     }
 }
 
